When corners lie near both side lines of a bar at one end, that end has no usable snap, yet SnapToCorners still treats it as having found one. A freely moved bar can then tilt, with one end on its corner and the other left behind, or a snap is reported when there is none. Such an end should count as finding nothing, for wooden bars too, so that bars land where expected.

SnapToCorners looks for a corner near the axis line at each end and, failing that, near the two side lines. A side snap is meant to count only when one side alone finds a corner, and snapBPlus, snapBMinus, snapEPlus and snapEMinus express exactly that. However, foundAtB and foundAtE are computed from the raw results, so they are true even when both sides find a corner. Such an end is "found" although none of its snap flags is set. The rule that carries a free end along with the other one tests !foundAtE && bothFree, so it is skipped for precisely the end that needs it.

Take a horizontal bar of Width 6 from (0, 0) to (100, 0), moved with both ends free to p = (50, 10), with straight neighbours. The reach is 2 and the side lines run at y = 7 and y = 13. Suppose the begin end has a corner at (0, 11), and the end has corners at (100, 8) and (100, 12). The begin corner is 1 from the axis line, so it becomes va. The end corners are each 2 from the axis line, which is not less than the reach, but each is 1 from a side line. At present foundAtE is true, ne is not derived from nb, and the axis probably runs from (0, 11) to the old (100, 0). With the ambiguous pair discarded, foundAtE is false and ne becomes nb + dE, which is (1, 11), so the axis stays horizontal at y = 11.

If the begin end finds nothing at all in that example, the present code passes the early return with no snap to apply, and the bar probably stays at its old place. Afterwards the function returns false there. The callers in ImpostMove.cpp and ImpostDrag.cpp branch on this result, so their handling of an unsnapped bar probably takes over. A wooden bar in the same situation also gets false and keeps its corner links, because the early return comes before the AsWooden branch. That matches what the branch says: it reports a snap, and here there is none.

I settle the ambiguity where the side corners are searched, so that foundAtB, foundAtE and the snap flags all read the same cleaned results. Correcting only the two found flags would also work, but the raw pairs would stay around for a later condition to misread. Choosing the nearer of the two corners would be a different policy, and it contradicts the existing rule that one side alone must find a corner. The side search is still skipped when the axis has a corner at that end, and an end with a single side corner gives the same flags as before.

A test should pin the tilted example and its mirror image with the ends exchanged, checking that the direction is kept. It should also check that a pair at one end with nothing at the other returns false and leaves the bar and its corner links untouched, for a plain and a wooden bar. A case with one side corner guards the ordinary snap.

@@ -131,24 +131,33 @@
     const TGeoPoint minusLine = PntSub(p, PntScale(n, hw));
     const std::optional<TGeoPoint> va = find(p, true);
     const std::optional<TGeoPoint> ve = find(p, false);
-    const std::optional<TGeoPoint> sbPlus = va ? std::nullopt : find(plusLine, true);
-    const std::optional<TGeoPoint> sePlus = ve ? std::nullopt : find(plusLine, false);
-    const std::optional<TGeoPoint> sbMinus = va ? std::nullopt : find(minusLine, true);
-    const std::optional<TGeoPoint> seMinus = ve ? std::nullopt : find(minusLine, false);
+    // The corners near the plus and the minus side line at one end. A side snap counts only when
+    // one side alone finds a corner: with one on each side the end has no snap at all.
+    using TSideCorners = std::pair<std::optional<TGeoPoint>, std::optional<TGeoPoint>>;
+    const auto findSides = [&](bool atBegin) -> TSideCorners {
+        if (atBegin ? va : ve)
+            return {}; // the axis itself has a corner there
+        const std::optional<TGeoPoint> plus = find(plusLine, atBegin);
+        const std::optional<TGeoPoint> minus = find(minusLine, atBegin);
+        if (plus && minus)
+            return {};
+        return {plus, minus};
+    };
+    const auto [sbPlus, sbMinus] = findSides(true);
+    const auto [sePlus, seMinus] = findSides(false);
 
     const bool foundAtB = va || sbPlus || sbMinus;
     const bool foundAtE = ve || sePlus || seMinus;
     if (!foundAtB && !foundAtE)
-        return false; // nothing near: the bar and its corner links stay as they were
+        return false; // no end has a snap: the bar and its corner links stay as they were
     // A wooden bar is not laid again: the snap is only reported.
     if (AsWooden(this)) {
         Links.NeighbourB1 = Links.NeighbourB2 = Links.NeighbourE1 = Links.NeighbourE2 = nullptr;
         return true;
     }
 
-    // A side snap counts only when one side alone found a corner at that end.
-    const bool snapBPlus = sbPlus && !sbMinus, snapBMinus = sbMinus && !sbPlus;
-    const bool snapEPlus = sePlus && !seMinus, snapEMinus = seMinus && !sePlus;
+    const bool snapBPlus = sbPlus.has_value(), snapBMinus = sbMinus.has_value();
+    const bool snapEPlus = sePlus.has_value(), snapEMinus = seMinus.has_value();
     const bool bothFree = bFree && eFree;
 
     // The new axis is built on copies, so that a failed construction leaves the bar alone.
@@ -194,6 +203,7 @@
             ne = midTangent(se, s, -sign);
         }
     }
+    // With both ends free, an end without a snap goes along with the other, the direction kept.
     if (!foundAtE && bothFree)
         ne = PntAdd(nb, dE);
     // End rules.
